A control that can be operated from the keyboard gives its hint to the mouse alone: the text appears when the pointer rests on the control, so someone who reaches it with Tab cannot read it on screen. Ctrl+F1 should show the hint of the control that has the focus, just below it, with its text brought up to date first as for the pointer. Holding the keys down should count as one request. Escape should take the hint down and still do whatever it does in the window, and the hint should also go when the control loses the focus.

The hint has one way onto the screen today, the `QEvent::ToolTip` branch in `event()`. It emits `hintWanted()` if `showHint_` is set, then shows `hint_` at the position carried by the `QHelpEvent`. Qt sends that event when the pointer rests on a widget, so a keyboard user never triggers it. In `keyPressEvent`, a key that reaches the `takesKeyboard_` check only turns the focus mark on and then goes to `QWidget::keyPressEvent`. This matters because link panels, the setup panel and the about panel all contain controls that take the keyboard or carry hints.

I choose Ctrl+F1 because some desktop toolkits already use it to show a tooltip, and because plain F1 usually means help while Shift+F1 is Qt's own key for What's This. Showing the hint whenever Tab lands on a control would need no key, but it would cover part of the window at every step for people who only want to move on. An explicit request is quieter.

The order inside the tooltip branch is worth keeping in one place. The owner gets `hintWanted()` first and may change the text, and only then are `showHint_` and the hint tested for what to show. If the key handler had its own copy, the two could drift apart, and the key might show a stale reading. So I move that sequence into a file-local function, `offerHint`, which takes the control and a global point and returns whether anything was shown. It needs only the public `showHint()`, `hint()` and `hintWanted()`, so the class declaration stays as it is. The tooltip branch keeps its fallback: when `offerHint` returns false, it still hides any tooltip and ignores the event.

For the key there is no pointer position to use, so I anchor the hint at the control's bottom left corner. Take a focused control 80 by 20 pixels whose top left is at global (100, 200), with `showHint_` set and the hint "Total Size: 1 b". Today Ctrl+F1 sets the keyboard flag and passes on to `QWidget`, and nothing appears. With the change, `hintWanted()` is emitted once, the hint is requested at (100, 219), and the event is accepted.

If the same control has an empty hint, or `showHint_` is off, `offerHint` returns false and the key travels on to `QWidget::keyPressEvent` as it does now. Auto-repeat needs care, because an owner may do real work on `hintWanted()`, such as reading a drive. `asksForHint` therefore rejects repeats, and they pass on like any unused key. It also compares the modifiers for equality, so Ctrl+Shift+F1 is not taken.

A hint opened by key also needs a way to go without the mouse. On Escape I call `updateShownHint` with an empty text, which `Hints.h` documents as removing the hint that this widget has up. That is narrower than `showHint` with an empty text, which hides any tooltip, including one that belongs to another control. Escape is deliberately not accepted there, so a dialog that closes on Escape still receives it.

I make the same call in `focusOutEvent`, so that a hint does not stay beside a control the user has tabbed away from. Qt's tooltip probably disappears on a focus change anyway, but stating it here means the behaviour does not depend on that. One consequence is that a hint opened by the pointer on the focused control also goes on Escape or when the focus leaves, which seems right to me.

Owners connected to `hintWanted()` will now receive it from the key as well as from the pointer. A test should send Ctrl+F1 to a control that takes the keyboard and check for one `hintWanted()` and an accepted event, then send an auto-repeat and check for no further signal. It should also change the hint inside `hintWanted()` and expect the new text, check that an empty hint leaves the key unaccepted, and check that Escape removes the hint while remaining unaccepted itself.

@@ -13,6 +13,28 @@
 #include <QPainter>
 
 namespace dravik {
+
+namespace {
+
+// Ctrl+F1 asks for the hint of the control that has the focus. Keys held down ask once:
+// their repeats are no request.
+bool asksForHint(const QKeyEvent *event) {
+    return event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier &&
+           !event->isAutoRepeat();
+}
+
+// Shows the control's hint at the global point, whether the pointer or a key asked for it.
+// False when the control has none to show.
+bool offerHint(FrameworkControl *control, const QPoint &at) {
+    if (control->showHint())
+        emit control->hintWanted(); // its owner may bring the hint up to date first
+    if (!control->showHint() || control->hint().isEmpty())
+        return false;
+    showHint(control, at, control->hint());
+    return true;
+}
+
+} // namespace
 
 FrameworkControl::FrameworkControl(QWidget *parent) : QWidget(parent) {
     installAccessibleRoles();
@@ -57,8 +79,18 @@
         event->accept();
         return;
     }
-    if (takesKeyboard_)
+    if (takesKeyboard_) {
         setKeyboardInUse(true);
+        // No pointer to go by: the hint opens below the control. Without a hint the key
+        // passes on like any other.
+        if (asksForHint(event) && offerHint(this, mapToGlobal(rect().bottomLeft()))) {
+            event->accept();
+            return;
+        }
+        // Escape takes this control's hint down and still passes on: the window may use it.
+        if (key == Qt::Key_Escape)
+            updateShownHint(this, {});
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -73,6 +105,7 @@
 
 void FrameworkControl::focusOutEvent(QFocusEvent *event) {
     update();
+    updateShownHint(this, {}); // a hint opened by key has no pointer to leave the control
     QWidget::focusOutEvent(event);
 }
 
@@ -95,12 +128,8 @@
     if (event->type() != QEvent::Paint)
         noteChange();
     if (event->type() == QEvent::ToolTip) {
-        if (showHint_)
-            emit hintWanted(); // its owner may bring the hint up to date first
-        if (showHint_ && !hint_.isEmpty()) {
-            dravik::showHint(this, static_cast<QHelpEvent *>(event)->globalPos(), hint_);
+        if (offerHint(this, static_cast<QHelpEvent *>(event)->globalPos()))
             return true;
-        }
         dravik::showHint(this, {}, {});
         event->ignore();
         return true;
